In the trace memory benchmark, what a table row measures is encoded indirectly. A pole count of 2 secretly means the example scene, and that test appears both where the scene is built and where its name is printed. The tracers are an enum whose names sit in a separate array matched only by position, and their settings are spread over comparisons in the measuring code. Please have each scene and each tracer described in one place, so that one can be added or reordered without mislabelling a row. The printed table, its order and the failure message must stay as they are.

The benchmark prints one row per combination of scene, ArraySize and tracer, and each row is only useful if its labels match what was measured. At present that match rests on two conventions that the compiler does not check: one for scenes and one for tracers.

For scenes, `main` passes a plain `int poles` taken from 2, 10 and 50. `Measure` compares it with 2 to choose between `BuildExampleScene` and `BuildMixedScene`, and the `printf` call compares it with 2 again to choose between "example" and a string built from the number. So 2 is both a count and a marker for a different kind of scene. A mixed scene of two poles cannot be requested at all, and if someone changed only one of the two tests, the table would print one scene's name beside another scene's figures.

For tracers, `Variant` is an unscoped enum and `kVariantNames` is a separate array. The expression `kVariantNames[variant]` works because the enumerators convert implicitly to the integers 0, 1 and 2. If the enumerators were reordered without the strings, every affected row would be mislabelled without a warning. If an enumerator were added without a string, the index would run past the end of the array. What a variant means is also scattered: one comparison with `OneThread` picks the thread count, and two with `Literal` pick the tracing function and the lines to count.

The remedy I choose is one array of small structs for the scenes and another for the tracers, with `main` looping over both. A `Scene` holds its printed name, its number of poles and a function that builds it. A `Tracer` holds its printed name, the value for `SetTraceThreadCount` and whether it is the baseline. Name and meaning then share an initializer, so reordering the entries moves them together.

I considered turning `Variant` into an `enum class` with a `switch` that returns the name. That removes the implicit conversion, but it still leaves three parallel lists: the enumerators, the cases of the `switch` and the list in `main`. It also does nothing for the marker value 2. Calling `BuildSceneWithPoles` from the scenes header would shorten the building step, but that function makes the same comparison with 2, so the name would still need a second test here.

The `build` member is a plain function pointer taking the model and the number of poles, which is exactly the signature of `BuildMixedScene`, so both mixed scenes can use that function directly. `BuildExampleScene` takes only the model, so the example entry wraps it in a captureless lambda that ignores the count. I keep `poles` in the struct because the mixed builder needs it and the failure message prints it. For the tracers I use designated initializers, since a bare `0, false` would say little to a reader. They need C++20, which the program probably builds with already, because its object list relies on `std::erase` for vectors.

The baseline needs some care. Today any variant other than `OneThread` calls `SetTraceThreadCount(0)`, and that includes `Literal`. The baseline entry therefore carries a `threadCount` of 0, so the call receives the same argument as before. The value should not matter to the baseline, because `literal::TraceFieldLines` is documented to run on one thread, but keeping it means that I do not have to depend on that.

As a first example, take 2 poles, ArraySize 500 and `OneThread`. The present code sets one thread, takes the `poles == 2` branch to build the example scene, and prints "example", 500 and "model, one thread". With the arrays, the scene entry is "example" with 2 poles and the tracer entry has a `threadCount` of 1 with `isBaseline` false. The same builder runs, the model's own tracer is used, `kept` refers to `model.LinesX`, and the row starts with the same three labels.

As a second example, take 50 poles, ArraySize 5000 and `Literal`. Today the name is assembled as `std::to_string(50) + " mixed"`, which gives "50 mixed", the thread count is 0, and the points are counted in `linesX`. The new scene entry holds the text "50 mixed" directly and passes 50 to `BuildMixedScene`, while the tracer entry leads to the literal tracer and to `linesX` again. If that child process failed, the message would still read "measurement failed: 50 poles, ArraySize 5000", since it takes the number from `scene.poles`.

The name written out as text does repeat the number beside it, so "10 mixed" and 10 have to agree. I accept that, because they stand next to each other on one line, and in return the temporary `std::string` inside the `printf` arguments disappears. The `<string>` include then has no purpose in this program and goes too. The measurement itself is unaffected: the scene is still built before `before` is read, and the name is only used after `after` has been taken.

There is no natural unit test for a program whose result is a printed table of memory figures, and those figures may vary between runs. What can be checked is the fixed part of the output: 18 rows, from three scenes, two array sizes and three tracers, with scenes as the outer loop and tracers as the inner one. The scene, array and tracer columns should match the present output exactly, and the point counts should match too, because the same poles are traced with the same settings.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <string>
 
 namespace {
 
@@ -24,8 +23,34 @@
 constexpr int32_t kLineCount = 30;
 constexpr Extended kStartRadius = 0.2L;
 
-enum Variant { AllThreads, OneThread, Literal };
-const char* const kVariantNames[] = {"model, all threads", "model, one thread", "baseline"};
+// A pole set to measure: its name in the table, its number of poles and the function that
+// puts them into a model.
+struct Scene {
+    const char* name;
+    int poles;
+    void (*build)(TVecCalc& model, int poles);
+};
+
+constexpr Scene kScenes[] = {
+    {"example", 2, [](TVecCalc& model, int) { BuildExampleScene(model); }},
+    {"10 mixed", 10, BuildMixedScene},
+    {"50 mixed", 50, BuildMixedScene},
+};
+
+// A way to trace the lines, with its name in the table.
+struct Tracer {
+    const char* name;
+    // For SetTraceThreadCount: 0 means one thread per CPU. Only the model's tracer heeds it.
+    int32_t threadCount;
+    // Trace with literal::TraceFieldLines instead of the model's own tracer.
+    bool isBaseline;
+};
+
+constexpr Tracer kTracers[] = {
+    {.name = "model, all threads", .threadCount = 0, .isBaseline = false},
+    {.name = "model, one thread", .threadCount = 1, .isBaseline = false},
+    {.name = "baseline", .threadCount = 0, .isBaseline = true},
+};
 
 long PeakResidentKilobytes()
 {
@@ -53,33 +78,28 @@
     return total;
 }
 
-void Measure(int poles, int32_t arraySize, Variant variant)
+void Measure(const Scene& scene, int32_t arraySize, const Tracer& tracer)
 {
     Koordinatensystem = new TKoordinatensystem(0, 0); // empty picture: no drawing, no fonts
     Koordinatensystem->RangeX = kRangeX;
     Koordinatensystem->RangeY = kRangeY;
-    SetTraceThreadCount(variant == OneThread ? 1 : 0);
+    SetTraceThreadCount(tracer.threadCount);
     TVecCalc model;
-    if (poles == 2)
-        BuildExampleScene(model);
-    else
-        BuildMixedScene(model, poles);
+    scene.build(model, scene.poles);
     model.ArraySize = arraySize;
     TLines linesX;
     TLines linesY;
 
     const long before = PeakResidentKilobytes();
-    if (variant == Literal)
+    if (tracer.isBaseline)
         literal::TraceFieldLines(model, kLineCount, kStartRadius, kRangeX, kRangeY, linesX, linesY);
     else
         model.TraceFieldLines(kLineCount, kStartRadius);
     const long after = PeakResidentKilobytes();
 
-    const TLines& kept = variant == Literal ? linesX : model.LinesX;
-    std::printf("%-18s %6d %-20s %10zu %12.1f %14.1f\n",
-                poles == 2 ? "example" : (std::to_string(poles) + " mixed").c_str(), arraySize,
-                kVariantNames[variant], TotalPoints(kept), LineBytes(kept) / 1048576.0,
-                (after - before) / 1024.0);
+    const TLines& kept = tracer.isBaseline ? linesX : model.LinesX;
+    std::printf("%-18s %6d %-20s %10zu %12.1f %14.1f\n", scene.name, arraySize, tracer.name,
+                TotalPoints(kept), LineBytes(kept) / 1048576.0, (after - before) / 1024.0);
 }
 
 } // namespace
@@ -88,20 +108,21 @@
 {
     std::printf("%-18s %6s %-20s %10s %12s %14s\n", "scene", "array", "tracer", "points", "lines MiB",
                 "peak grew MiB");
-    for (const int poles : {2, 10, 50})
+    for (const Scene& scene : kScenes)
         for (const int32_t arraySize : {500, 5000})
-            for (const Variant variant : {AllThreads, OneThread, Literal}) {
+            for (const Tracer& tracer : kTracers) {
                 std::fflush(stdout);
                 const pid_t child = fork();
                 if (child == 0) {
-                    Measure(poles, arraySize, variant);
+                    Measure(scene, arraySize, tracer);
                     std::fflush(stdout);
                     _exit(0);
                 }
                 int status = 0;
                 waitpid(child, &status, 0);
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    std::fprintf(stderr, "measurement failed: %d poles, ArraySize %d\n", poles, arraySize);
+                    std::fprintf(stderr, "measurement failed: %d poles, ArraySize %d\n", scene.poles,
+                                 arraySize);
                     return 1;
                 }
             }
